Adding random words to the word list can come up short. When a drawn word number has no text in the dictionary, it is passed over and nothing takes its place, so the user gets fewer rows than requested even though the dictionary still holds words that were not drawn. The progress then also stops below its announced total. A draw that lands on such a number should be made up with another random word not drawn before, until the requested number of rows is reached or the dictionary has no words left. Adding words by theme should behave as it does now.

AddRandomWords draws its word numbers once with m_random.Draw and then walks through the result. For each number it asks m_services.Word(n) for the text, and only a non-empty text leads to a row and to ++added. A number with an empty text is passed over without any replacement. The cause of the shortfall is therefore that the draw decides how many numbers are tried, while the user asked for a number of rows.

The declarations say that Word answers an empty string outside the range, and CKeyFile::GetWord fails when the block of a word cannot be read. Numbers from the draw lie inside 1..WordCount, so an empty text there probably means an unreadable block or an empty stored headword. That should be rare, but the description of AddRandomWords promises min(count, word count) random words, and the new-crossword dialog and the count box both rely on this function to fill the list.

A small example shows the gap. Take a key file with 5 words in which word 3 has no text, a count of 2, and a draw of 3 and then 1. Today BeginProgress gets 2, word 3 gives no row and StepProgress(0), word 1 gives a row and StepProgress(1), and the function returns 1. Words 2, 4 and 5 remain untried, and the progress ends at 1 of 2.

I want the first draw to stay exactly as it is. When every drawn number has text, the rows, their order and the state of the random engine afterwards must be the same as today, because a seeded selection is meant to be repeatable. So I will not draw extra numbers up front as a reserve. A reserve would consume random values on every call, and its size would be a guess anyway.

Instead, a second draw happens only when added is still below the number of drawn numbers after the first loop. DrawReplacements asks for all numbers with Draw(wordCount, wordCount) and keeps those that are not in the first draw. Draw gives its numbers in random order, each equally likely, and dropping some elements of a random order leaves the others in random order. The replacements are therefore as random as the first numbers, and no number can be added twice.

The alternative of drawing single numbers with Below until one is unused and has text is less attractive. It needs a record of every number tried, and it slows down when nearly all numbers are used. It would also never finish when too few words have text, unless it had a limit of its own. Walking a finite list of the remaining numbers ends by itself in that case.

With the replacements, the example goes on after the first loop. Suppose the full draw gives 4, 3, 1, 5, 2. Dropping 3 and 1 leaves 4, 5, 2. Word 4 has text, so it becomes the second row, StepProgress(2) follows, and the loop stops because added equals wanted. The function returns 2, and the progress reaches the total of 2 that was announced at the start.

When the count covers the whole key file, there is nothing to replace with. With the same 5 words and a count of 10, the first draw holds all five numbers, and four of them give rows. DrawReplacements sees that drawn.size() is not below wordCount and returns an empty list before it draws again. The result stays at 4 rows, which is every word that has text, and the progress ends at 4 of 5 as it does now.

The progress needs care, because the second loop tries more numbers than the total announces. The random loop already reports added instead of the count of numbers tried, and I keep that for both loops. The steps then count rows and cannot exceed the total. AddThemes works differently: it counts each number as a step, since its total includes the empty words. It also has no replacements to offer, because a theme is a fixed set of words, so its behaviour stays the same.

Both loops of the random path need the same sequence of reading the word, skipping an empty one and adding the row. AddThemes contains that sequence as well, so leaving it inline would make three copies. I will put it into a file-local AppendWordNumber that answers whether a row was added. It does not check the origin, because that check may ask the user and empty the list, and a bulk add does it once before the first row. The comment at the top of the file says that bulk adds write to the sink directly, so it has to name the helper and explain how numbers without text are treated.

The extra cost falls only on a call that comes up short. It then builds one set of the drawn numbers and two lists with up to the word count of entries. In the usual case the second loop stops after a few numbers. The worst case is a dictionary in which hardly any word can be read, where every remaining number is tried once. I accept that, because it is bounded, and the result is then all the words that can be added. StepProgress keeps being called during that walk, so the sink still gets its regular calls.

A test should use a key file with one headword without text and a fixed seed, and ask for one row fewer than the word count. Whichever numbers come first, the list must then hold that many distinct words, the return value must match, and the last step must equal the total. A second case should ask for more than the word count and expect only the words with text. A third should check that two selections with the same seed give the same rows, including when a replacement was needed.

@@ -2,8 +2,10 @@
  * Each way of adding words follows one path: look the word up by number in the dictionary
  * services, derive its puzzle word and hand the row to the sink. The origin is checked before the
  * first row, since a Yes to its question empties the list and would take rows already added with
- * it. Bulk adds check it once for the whole batch and then write to the sink directly, while
- * single words and senses go through AddDictionaryWord.
+ * it. Bulk adds check it once for the whole batch and then add their rows with AppendWordNumber,
+ * while single words and senses go through AddDictionaryWord. A word number without text gives no
+ * row: themes leave it out, and the random words take another number in its place as long as the
+ * key file has one left.
  */
 #include "wordsel/wordselection.h"
 
@@ -12,6 +14,22 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace
+{
+
+// Adds word number n with its puzzle word and description; false, and no row, when the number has
+// no text. The origin is not checked here: a bulk add does that once before its first row.
+bool AppendWordNumber(CWordListSink& sink, CDictionaryServices& services, std::uint32_t n)
+{
+    const std::string word = services.Word(n);
+    if (word.empty())
+        return false;
+    sink.AddWord(word, MakeDictionaryPuzzleword(services, word), services.Description(n));
+    return true;
+}
+
+} // namespace
 
 std::string MakeDictionaryPuzzleword(const CDictionaryServices& services, std::string_view word)
 {
@@ -132,13 +150,8 @@
     for (const std::vector<std::uint16_t>& theme : words)
         for (const std::uint16_t n : theme)
         {
-            const std::string word = m_services.Word(n);
-            if (!word.empty())
-            {
-                sink.AddWord(word, MakeDictionaryPuzzleword(m_services, word),
-                             m_services.Description(n));
+            if (AppendWordNumber(sink, m_services, n))
                 ++added;
-            }
             // Empty words count as steps too, since total includes them.
             sink.StepProgress(++done);
         }
@@ -146,6 +159,28 @@
     return added;
 }
 
+namespace
+{
+
+// The numbers of 1..wordCount that are not in drawn, in random order; empty when drawn holds them
+// all.
+std::vector<std::uint32_t> DrawReplacements(dict::CRandomWords& random, std::uint32_t wordCount,
+                                            const std::vector<std::uint32_t>& drawn)
+{
+    std::vector<std::uint32_t> rest;
+    if (drawn.size() >= wordCount)
+        return rest;
+    rest.reserve(wordCount - drawn.size());
+    const std::unordered_set<std::uint32_t> used(drawn.begin(), drawn.end());
+    // Leaving numbers out of a random order keeps the order of the others random.
+    for (const std::uint32_t n : random.Draw(wordCount, wordCount))
+        if (used.count(n) == 0)
+            rest.push_back(n);
+    return rest;
+}
+
+} // namespace
+
 std::uint32_t CWordSelection::AddRandomWords(CWordListSink& sink, int count)
 {
     CKeyFile* key = m_services.KeyFile();
@@ -156,17 +191,27 @@
     const std::vector<std::uint32_t> numbers =
         m_random.Draw(key->WordCount(), static_cast<std::uint32_t>(ClampRandomCount(count)));
     std::uint32_t added = 0;
-    sink.BeginProgress(static_cast<std::uint32_t>(numbers.size()));
+    const std::uint32_t wanted = static_cast<std::uint32_t>(numbers.size());
+    // The steps count rows and not the numbers tried, so replacements cannot exceed the total.
+    sink.BeginProgress(wanted);
     for (const std::uint32_t n : numbers)
     {
-        const std::string word = m_services.Word(n);
-        if (!word.empty())
+        if (AppendWordNumber(sink, m_services, n))
+            ++added;
+        sink.StepProgress(added);
+    }
+    // The second draw is made only for a shortfall, so that a seeded selection whose words all
+    // have text draws just once.
+    if (added < wanted)
+    {
+        for (const std::uint32_t n : DrawReplacements(m_random, key->WordCount(), numbers))
         {
-            sink.AddWord(word, MakeDictionaryPuzzleword(m_services, word),
-                         m_services.Description(n));
-            ++added;
+            if (AppendWordNumber(sink, m_services, n))
+                ++added;
+            sink.StepProgress(added);
+            if (added == wanted)
+                break;
         }
-        sink.StepProgress(added);
     }
     sink.EndProgress();
     return added;
